The load status tests compare only the names of the signals that arrive. A "loaded" sent while some pad is still loading would pass as long as the names come in the right order. The missing-sample test doesn't say which pad is missing, and every status is built from the voice dispatcher, never from a pad sound set. Please check the pads' own state at the moment "loaded" and "analysed" arrive, and name the missing pads. Also cover several pads up to the last one, and a status over a pad sound set with more than one missing sample.

The fixture's `makeStatus` builds a `LoadStatus` from the processor's `VoiceDispatcher` and connects three handlers, each of which appends a name to `events`. The tests then compare that list as a whole. This catches a wrong order or a repeated signal, but the list holds nothing about the pads themselves. It records that `loaded` was sent, not that anything had actually loaded at that moment.

That matters because `LoadStatus` promises more than an order. Its contract is that `loaded` comes once every pad's sample has loaded or failed, and that `analysed` comes when every pad has loaded and been analysed. A status that looked at the first pad alone could still send the right names in the right order, so the present comparison can't separate it from a correct one.

Take pads 0, 7 and 15, each with a good sample, and suppose the status sends `loaded` as soon as pad 0 is ready. With the present handlers `events` still ends up as `loaded`, `analysed`, and a comparison with those two names succeeds. With the new handlers the `loaded` handler asks every sound whether it is loaded or missing. Pad 7 is neither while it is still loading, so the expectation fails at the point of the mistake.

The check has to run inside the handler. If I looked at the sounds after `pumpUntil` returns, the loop could already have processed further messages, and a late pad might have caught up by then. Inside the handler I see the state that a real receiver of the signal would see. The name is still appended first, so `events` keeps its meaning and the existing comparisons stay as they are.

For the readiness check I want a small helper that takes a condition and applies it to all the dispatcher's sounds. `getSounds` returns shared pointers, and a pad without an element may well be represented by a null one, so the helper skips null entries. `loaded` accepts `isLoaded` or `isMissing`, because a failed sample also counts as finished. `analysed` needs `isLoaded` and `isAnalysed (false)`; passing `false` for its `emit` argument matters, because a check must not cause a signal of its own.

The missing-sample test has a second weakness. It puts `kick.wav` on pad 0 and the absent `gone.wav` on pad 1, then checks the two signals and `hasMissingSamples`. If pad 0 were the one reported as failed instead, `events` would still be `loaded`, `samplesMissing` and the flag would still be true. Collecting the slots whose sound says `isMissing` gives `{ 0 }` in that wrong case and `{ 1 }` in the right one, so comparing the list with `{ 1 }` tells them apart.

I prefer a list of slots to a separate expectation per pad. One comparison shows both that the expected pads are missing and that no other pad is, and a failure prints the slots found. The helper walks from 0 up to `VoiceDispatcher::numPads`, so the result is always in slot order and the expected value can be written down directly. It also copes with a null sound, since most pads in these tests have no sample.

`LoadStatus` has a second constructor that takes a `PadSoundSet`, and `DispatcherPadSounds` is the set that reads the dispatcher's pads. The fixture never goes through it. I could write a second function with the same three connections, but then the handlers would exist twice and could drift apart. Instead the connecting code becomes a template over the pointer type, which passes the pointer to whichever constructor fits, and `makeStatus()` keeps its name and its dispatcher, so existing calls need no change.

Lifetime needs some care here. A status built from a set probably keeps the plain pointer, so the set has to outlive it. I make the set a fixture member declared after `processor`: it is then built when the dispatcher exists and destroyed before the processor goes. The status is a local variable in the test body, so it is gone before any fixture member.

Two new tests use this. The first puts good samples on pads 0, 7 and 15, which includes both ends of the range, and expects exactly `loaded` and `analysed`, with no missing pads. The second goes through the pad sound set, with a good sample on pad 0 and absent files on pads 1 and 15. It expects `loaded` and a single `samplesMissing`, and the missing slots `{ 1, 15 }`. Two failures are worth having, because a status that signalled once per failed pad would look correct with only one. As in the existing missing case, the loop runs 200 ms longer so that an extra signal has time to show.

I don't assert how often `analysed` may come after the first one. The contract says it is sent whenever the condition holds, so a later repeat after a new analysis might be legitimate. The several-pad test therefore compares the list as soon as `analysed` is there. The opening comment should also say that the handlers look at the sounds, since the event list is not the only thing that can fail a test.

@@ -2,8 +2,12 @@
  * Loads real sample files through a whole processor and watches what the load status and the state
  * writer make of them. A test adds pads to the state tree, connects a status that logs its signals
  * by name, and then pumps the message loop until the expected one arrives. The log keeps the order
- * of arrival, so comparing it as a whole checks order and repeats as well.
+ * of arrival, so comparing it as a whole checks order and repeats as well. The handlers of loaded
+ * and analysed also look at the pads' sounds, so a signal that is sent too early fails the test.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/AudioProcessor.h"
@@ -31,6 +35,24 @@
             .appendChild (SampledSound::makeSoundTree (pad, juce::URL (file).toString (false)), nullptr);
     }
 
+    // Whether the condition holds for the sound of every pad that has one.
+    template <typename Condition>
+    bool everySound (Condition holds)
+    {
+        const auto sounds = processor.getVoiceDispatcher().getSounds();
+        return std::all_of (sounds.begin(), sounds.end(), [&] (const auto& sound) { return sound == nullptr || holds (*sound); });
+    }
+
+    // The pads whose sample is missing, in slot order.
+    std::vector<int> missingPads()
+    {
+        std::vector<int> pads;
+        for (int pad = 0; pad < VoiceDispatcher::numPads; ++pad)
+            if (const auto sound = processor.getVoiceDispatcher().getSound (pad); sound != nullptr && sound->isMissing())
+                pads.push_back (pad);
+        return pads;
+    }
+
     juce::File writeSample (const juce::String& name)
     {
         const auto file = folder / name;
@@ -42,18 +64,31 @@
     // for as long as the processor lives.
     ScopedTempFolder folder;
     AudioProcessor processor { false, false };
+    // Reads the processor's dispatcher, and outlives any status a test makes over it.
+    DispatcherPadSounds padSounds { processor.getVoiceDispatcher() };
     juce::StringArray events;
 
     // The handlers write to the fixture's event list, so connect them before checkPadsLoaded or
     // early signals go unrecorded.
-    std::shared_ptr<LoadStatus> makeStatus()
+    template <typename Pads>
+    std::shared_ptr<LoadStatus> makeStatusFor (Pads* pads)
     {
-        auto status = std::make_shared<LoadStatus> (&processor.getVoiceDispatcher());
-        status->loaded.connect ([this] { events.add ("loaded"); });
+        auto status = std::make_shared<LoadStatus> (pads);
+        status->loaded.connect ([this]
+        {
+            events.add ("loaded");
+            EXPECT_TRUE (everySound ([] (SampledSound& sound) { return sound.isLoaded() || sound.isMissing(); }));
+        });
         status->samplesMissing.connect ([this] { events.add ("samplesMissing"); });
-        status->analysed.connect ([this] { events.add ("analysed"); });
+        status->analysed.connect ([this]
+        {
+            events.add ("analysed");
+            EXPECT_TRUE (everySound ([] (SampledSound& sound) { return sound.isLoaded() && sound.isAnalysed (false); }));
+        });
         return status;
     }
+
+    std::shared_ptr<LoadStatus> makeStatus() { return makeStatusFor (&processor.getVoiceDispatcher()); }
 };
 } // namespace
 
@@ -69,6 +104,19 @@
     EXPECT_FALSE (status->hasMissingSamples());
 }
 
+TEST_F (RealPads, SeveralPadsAreReportedTogether)
+{
+    // Both ends of the pad range are among them.
+    for (const int pad : { 0, 7, 15 })
+        addPad (pad, writeSample ("pad" + juce::String (pad) + ".wav"));
+    auto status = makeStatus();
+    status->checkPadsLoaded();
+
+    ASSERT_TRUE (pumpUntil ([this] { return events.contains ("analysed"); }, 10000));
+    EXPECT_EQ (events, juce::StringArray ({ "loaded", "analysed" }));
+    EXPECT_TRUE (missingPads().empty());
+}
+
 TEST_F (RealPads, MissingSampleIsReportedAndNeverAnalysed)
 {
     addPad (0, writeSample ("kick.wav"));
@@ -82,6 +130,22 @@
     pumpFor (200);
     EXPECT_EQ (events, juce::StringArray ({ "loaded", "samplesMissing" }));
     EXPECT_TRUE (status->hasMissingSamples());
+    EXPECT_EQ (missingPads(), std::vector<int> ({ 1 }));
+}
+
+TEST_F (RealPads, SeveralMissingSamplesAreReportedOnce)
+{
+    addPad (0, writeSample ("kick.wav"));
+    addPad (1, folder / "gone.wav");
+    addPad (15, folder / "lost.wav");
+    auto status = makeStatusFor (&padSounds);
+    status->checkPadsLoaded();
+
+    ASSERT_TRUE (pumpUntil ([this] { return events.contains ("loaded"); }, 10000));
+    // Leaves time for a second samplesMissing, which would show as an extra entry.
+    pumpFor (200);
+    EXPECT_EQ (events, juce::StringArray ({ "loaded", "samplesMissing" }));
+    EXPECT_EQ (missingPads(), std::vector<int> ({ 1, 15 }));
 }
 
 TEST_F (RealPads, StateWriterAddsTheLiveSoundsSettings)
